When the computer plans a shot, two broken states pass silently. If CpStrategy holds none of the four targeting modes, the target stays at its previous cell. If the player's map has no unknown cell left, a target is still set, although there is nothing left to draw from. PlanCpShot should fail with a clear error in both cases, so that a corrupted match state shows up where it arises instead of as a senseless shot.

PlanCpShot compares its copy of CpStrategy with ForcedScatter, Scatter, Focus and General, and the chain has no final else. With any other string, no list is built and no cell is drawn, so the function returns normally with CpTargetCol and CpTargetRow as they were. CpStrategy is a plain std::string that is empty in a fresh CP_Head, so a missed initialisation or a mistyped value is enough to get there. The caller in the dispatcher gets no return value that could tell it that nothing was planned.

The second gap is an empty list. Each branch collects cells and goes straight to a pick without looking at CpCandidateCount. RandomInt is documented to return low for a span of -1, so an empty list probably yields the first slot, and a default CpCandidateRecord there means cell (0, 0). In a consistent match this should not happen, because a living unit probably always stands on an unknown cell. That makes it a sign of corrupted state, not a situation to play through.

I throw std::logic_error in both cases. Falling back to General would hide the wrong mode, and there is no sensible fallback cell when everything is known. The project already prefers loud failure: MapOf throws for an off-board cell, and AddChecked is documented to fail instead of wrapping. I put the empty-list check in PlanCpShot and not in PickRandomCandidate, because that helper is public and its behaviour for direct callers should not change. To check once, I let the branches only collect, remember in unitGuided whether Focus chose the guided shot, and pick after the check. The order of random draws stays the same: the UnitGuidedPercent draw, then whatever CollectHintCells draws, then the pick. Seeded matches therefore see the same sequence.

Take CpStrategy "" with the target at (7, 3). Today no branch matches and the target is still (7, 3) afterwards, so the computer would aim at that cell again. With the change, the call throws and the message quotes the empty mode. Now take Scatter with no hint remembered and all 171 knowledge cells at -1. Today CpCandidateCount is 0 and the target probably becomes (0, 0), whereas afterwards the call throws before any cell is picked. In Focus, the guided pick could today still find a marked unit on such a fully known map, and that case now throws too, since the knowledge map contradicts the board.

Tests should pin both exceptions and check that the target is untouched when they are thrown. The mode itself may already have moved, since ForcedScatter becomes Scatter before the check. A map with exactly one unknown cell is the boundary worth covering: in Scatter it must still give that cell. It remains to be checked how the code above the dispatcher treats an exception from PlanCpShot. The only new include is <stdexcept>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "engine/vocabulary.h"
 
@@ -172,25 +173,32 @@
   CP_Head& cp = ctx.gv.Cp;
   ReviewMode(ctx);
   const std::string mode = cp.CpStrategy;
+  bool unitGuided = false;
   if (mode == strategy::ForcedScatter) {
     cp.CpStrategy = std::string(strategy::Scatter);
     CollectUnknownCells(cp);
-    PickRandomCandidate(cp, ctx.random);
   } else if (mode == strategy::Scatter) {
     CollectUnknownCells(cp);
-    PickRandomCandidate(cp, ctx.random);
   } else if (mode == strategy::Focus) {
-    if (ChancePercent(ctx.random, UnitGuidedPercent)) {
+    unitGuided = ChancePercent(ctx.random, UnitGuidedPercent);
+    if (unitGuided)
       CollectUnknownCells(cp);
-      PickUnitGuidedTarget(ctx.gv, cp, ctx.random, LuckPercent, DodgePercent);
-    } else {
+    else
       CollectHintCells(cp, ctx.random);
-      PickRandomCandidate(cp, ctx.random);
-    }
   } else if (mode == strategy::General) {
     CollectHintCells(cp, ctx.random);
+  } else {
+    // Without a known mode no cell is drawn, and the target would stay at its previous cell.
+    throw std::logic_error("CpStrategy \"" + mode + "\" is not a targeting mode");
+  }
+  // A draw from an empty list would aim at cell (0, 0), known or not.
+  if (cp.CpCandidateCount == 0)
+    throw std::logic_error("no unknown cell is left on the player's map");
+
+  if (unitGuided)
+    PickUnitGuidedTarget(ctx.gv, cp, ctx.random, LuckPercent, DodgePercent);
+  else
     PickRandomCandidate(cp, ctx.random);
-  }
 }
 
 }  // namespace vantrel
